The capture tests give version 2 records to the plug-in only as streams of literal bytes. No such record contains a back-reference, although that is what makes a stream shorter than its data. A fault between decoding runs and walking chips and registers would go unnoticed.

Please have the version 2 text report checks also use streams with real runs, including the record cut at 2048 bytes, and add a record much larger than its compressed section. Also check that such streams decode to the right bytes when the output buffer is small or the stream is cut short. The literal checks must stay.

The version 2 path has two stages. The section is decompressed first, and the result is then walked as chips and registers. In the capture tests that I am changing, the input of the first stage always comes from `literals`, whose comment says that it makes a compressed stream of literals only. The decompressor therefore just copies bytes before the walk starts, and no report check depends on a token having been resolved correctly.

The format itself is documented in `nuvfcompress.h`. A flag byte precedes up to eight items, with the most significant bit first. A 0 bit means a literal byte and a 1 bit means a two-byte token with 10 bits of offset and 6 bits of length less 3. A literal stream is always longer than its plain bytes, because every group costs an extra flag byte, so the present inputs look nothing like a record that is worth compressing.

I need inputs with runs for records that the tests already build. Writing the token streams by hand would work for a few bytes, but the damaged and overlong records sit in tables of cases, and a second byte list beside each body would be hard to read and easy to get wrong. A small compressor in the test file is better. It takes the same body that `literals` takes, so each existing check gains a sibling with the same expected lines.

The compressor, `compressed`, is greedy. At each position it searches all earlier starts for the longest match and writes a token when the match has at least `COMPRESSION_BREAKEVEN` bytes, otherwise a literal. The longest run is that minimum plus 0x3F, which is 66 bytes. The search is quadratic, but the test records are a few kilobytes at most, so clarity matters more than speed here.

A match may run past the current position into the bytes that it produces itself. The comparison permits this because it reads the plain input, where those bytes already exist. The decoder supports it too: the existing check just before the new test expects `{0x04, 9, 8, 7, 6, 5, 0x00, 0x81}` to give 9, 8, 7, 6, 5, 7, 6, 5, 7, where the last four bytes are such an overlapping run.

Offsets need care once the output is long. They count from the oldest byte of the window, and that byte is the start of the output only while fewer than 1024 bytes exist. I let the helper write tokens up to that point and continue in literals afterwards. Teaching it the sliding window would put a second copy of the window rule into the test support, and a misunderstanding there could look like a decoder fault. The rule itself is better pinned by small streams written by hand.

A helper that silently wrote literals would make all the new checks worthless, so it has to be pinned first. I compare its output with exact streams. The bytes 0x61 to 0x64 followed by 0x61 to 0x63 must become `{0x08, 0x61, 0x62, 0x63, 0x64, 0x00, 0x00}`, and 67 bytes of 0x7A must become `{0x40, 0x7A, 0x00, 0x3F}`. The nine bytes of the overlapping example must give back the stream quoted above.

Those examples use only small offsets, so the high bits of the token stay clear. For a large offset I take 500 counting 16-bit values, which are 1000 bytes, and repeat the last 12 bytes. The repeat starts at byte 1000 and its source at byte 988. The token is therefore 988 shifted left by 6, plus 9 for a length of 12, which is 0xF709. Checking the last two bytes of the stream proves that the far source is really used.

Each of three plain inputs then goes through a round trip, and its stream must be shorter than the literal one. I compare with the literal stream and not with the plain bytes because the counting input has almost no repetition, so its flag bytes cost more than the single long run saves. The third input has 2048 bytes with a period of 97 and also covers the change from tokens to literals after 1024 bytes.

The round trip is also the right place for the two kinds of cutting that the header of the decompressor describes. With an output capacity of n bytes, the result must be the first n plain bytes, whether the limit falls on a literal or inside a run. With a stream that stops early, the result must be a prefix of the plain bytes, because a token cut short ends decoding. Trying every capacity and every stream length is cheap and needs no hand-picked boundaries.

For the reports, `Buf().u32(0)` among the damaged records is a good small example. Today it reaches version 2 only as `{0x00, 0x00, 0x00, 0x00, 0x00}`, which is one flag byte and four literals. With the helper it also arrives as `{0x40, 0x00, 0x00, 0x00}`, which is one literal and a run of three bytes from offset 0. Both decode to four zero bytes, so both must print no chip lines. The damaged, overlong and declined records each gain one such assertion beside the literal one.

The main walk test and the test of the cut at 2048 bytes also compare the closing dump, so there I loop over both streams and leave the expected lines outside the loop. The dump shows the decompressed bytes, and they must be the same for either stream. In the cut test the plain record is larger than 2048 bytes, and the tokens cover its first part, so the register data shown in the report comes largely from runs.

I also want one record that only compression makes small. Eighty `CXAFIR` registers of eight bytes each give 12 bytes per register, and with the chip header and the size word the body has 972 bytes. As literals that is 1094 bytes, which is longer than the record. With runs, everything after the first register is repetition in pieces of up to 66 bytes, so the stream stays below 100 bytes. The walk must still print the chip line and eighty identical register lines, which fails if the walk is bounded by the section length instead of the decompressed length.

All expectations come from the documented format and from results that the literal streams already establish, so the plug-in should need no change. Every existing assertion on a literal stream keeps its input and its expected lines. When a new check fails while its literal sibling passes, the record and the expected lines are the same and only the stream differs, which makes a failure quick to place.

@@ -33,6 +33,52 @@
                                          l_out.empty() ? nullptr : l_out.data(), l_size);
     EXPECT_LE(l_size, i_capacity);
     l_out.resize(std::min(l_size, i_capacity));
+    return l_out;
+}
+
+// The bytes as a compressed stream with a token for each run of earlier bytes:
+// at every position the longest run there is, from its first occurrence.
+// Offsets count from the start of the output only before 1024 bytes; from
+// there on the stream goes on in literals.
+Bytes compressed(const Bytes& i_bytes)
+{
+    constexpr size_t l_minRun = NuvfCompressBuffer::COMPRESSION_BREAKEVEN;
+    constexpr size_t l_maxRun = l_minRun + 0x3F;
+    Bytes l_out;
+    size_t l_flags = 0; // where the flag byte of the current group stands
+    size_t l_pos = 0;
+    for (size_t l_item = 0; l_pos < i_bytes.size(); ++l_item)
+    {
+        if (l_item % 8 == 0)
+        {
+            l_flags = l_out.size();
+            l_out.push_back(0x00);
+        }
+        size_t l_from = 0;
+        size_t l_run = 0;
+        for (size_t l_start = 0; l_pos < NuvfCompressBuffer::WINDOW_SIZE && l_start < l_pos; ++l_start)
+        {
+            size_t l_len = 0;
+            while (l_len < l_maxRun && l_pos + l_len < i_bytes.size() &&
+                   i_bytes[l_start + l_len] == i_bytes[l_pos + l_len])
+                ++l_len;
+            if (l_len > l_run)
+            {
+                l_from = l_start;
+                l_run = l_len;
+            }
+        }
+        if (l_run < l_minRun)
+        {
+            l_out.push_back(i_bytes[l_pos++]);
+            continue;
+        }
+        l_out[l_flags] = static_cast<uint8_t>(l_out[l_flags] | (0x80 >> (l_item % 8)));
+        size_t l_token = (l_from << 6) | (l_run - l_minRun);
+        l_out.push_back(static_cast<uint8_t>(l_token >> 8));
+        l_out.push_back(static_cast<uint8_t>(l_token & 0xFF));
+        l_pos += l_run;
+    }
     return l_out;
 }
 
@@ -148,6 +194,44 @@
     EXPECT_EQ(uncompress({0x04, 9, 8, 7, 6, 5, 0x00, 0x81}), (Bytes{9, 8, 7, 6, 5, 7, 6, 5, 7}));
 }
 
+TEST(NuvfDecompress, RunsGiveBackTheBytesTheyStandFor)
+{
+    // The streams the tests compress are the ones the format asks for.
+    EXPECT_EQ(compressed({0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63}),
+              (Bytes{0x08, 0x61, 0x62, 0x63, 0x64, 0x00, 0x00}));
+    EXPECT_EQ(compressed(Bytes(67, 0x7A)), (Bytes{0x40, 0x7A, 0x00, 0x3F}));
+    EXPECT_EQ(compressed({9, 8, 7, 6, 5, 7, 6, 5, 7}), (Bytes{0x04, 9, 8, 7, 6, 5, 0x00, 0x81}));
+    // A run of 12 bytes from offset 988, which needs the token's high bits.
+    Buf l_counted;
+    for (uint16_t i = 0; i < 500; ++i)
+        l_counted.u16(i);
+    Bytes l_again(l_counted.data().end() - 12, l_counted.data().end());
+    l_counted.bytes(l_again);
+    Bytes l_far = compressed(l_counted);
+    EXPECT_EQ(Bytes(l_far.end() - 2, l_far.end()), (Bytes{0xF7, 0x09}));
+
+    Bytes l_long;
+    for (int i = 0; i < 2048; ++i)
+        l_long.push_back(static_cast<uint8_t>(i % 97));
+    for (const Bytes& l_plain : {Bytes(67, 0x7A), l_counted.data(), l_long})
+    {
+        Bytes l_stream = compressed(l_plain);
+        EXPECT_LT(l_stream.size(), literals(l_plain).size());
+        EXPECT_EQ(uncompress(l_stream), l_plain);
+        // A smaller output buffer holds the first bytes, also when it ends
+        // within a run.
+        for (size_t l_capacity = 1; l_capacity < l_plain.size(); ++l_capacity)
+            EXPECT_EQ(uncompress(l_stream, l_capacity), Bytes(l_plain.begin(), l_plain.begin() + l_capacity));
+        // So does the output of a stream cut short anywhere.
+        for (size_t l_cut = 0; l_cut < l_stream.size(); ++l_cut)
+        {
+            Bytes l_out = uncompress(Bytes(l_stream.begin(), l_stream.begin() + l_cut));
+            ASSERT_LE(l_out.size(), l_plain.size());
+            EXPECT_TRUE(std::equal(l_out.begin(), l_out.end(), l_plain.begin())) << l_cut;
+        }
+    }
+}
+
 TEST(NuvfCapture, ChipsAndRegisters)
 {
     Buf l_chips;
@@ -189,14 +273,37 @@
     EXPECT_EQ(Lines(l_v1.end() - l_tail.size(), l_v1.end()), l_tail);
 
     // Version 2: the same walk over the decompressed bytes, which the plug-in
-    // dumps itself; no dump of the compressed bytes follows.
-    Bytes l_packed = literals(l_body);
-    EXPECT_EQ(walkLines(l_packed, 2), l_want);
-    Lines l_v2 = udtest::udBody(runCapture(l_packed, 2).lines());
+    // dumps itself; no dump of the compressed bytes follows. Literals and runs
+    // make no difference to the report.
     Lines l_tail2 = udtest::join(
         {{blank(), heading("Uncompressed Capture Buffer"), blank()}, udtest::dumpLines(l_body), {blank()}});
-    ASSERT_GE(l_v2.size(), l_tail2.size());
-    EXPECT_EQ(Lines(l_v2.end() - l_tail2.size(), l_v2.end()), l_tail2);
+    for (const Bytes& l_stream : {literals(l_body), compressed(l_body)})
+    {
+        EXPECT_EQ(walkLines(l_stream, 2), l_want);
+        Lines l_v2 = udtest::udBody(runCapture(l_stream, 2).lines());
+        ASSERT_GE(l_v2.size(), l_tail2.size());
+        EXPECT_EQ(Lines(l_v2.end() - l_tail2.size(), l_v2.end()), l_tail2);
+    }
+}
+
+TEST(NuvfCapture, CompressedRecordLargerThanItsSection)
+{
+    // Eighty equal registers: all but the first are runs of earlier bytes, and
+    // the walk goes by the decompressed length, not by the section's.
+    Buf l_chips;
+    l_chips.u32(0x00210001).u32(80);
+    Lines l_want = {line("capp(n0p0c1) (0x00210001)", STARS)};
+    for (int i = 0; i < 80; ++i)
+    {
+        l_chips.u16(0xF3D6).u16(8).bytes({0x80, 0, 0, 0, 0, 0, 0, 0x01});
+        l_want.push_back(line(" CXAFIR", "(0x0000000002010800) 0x80000000 0x00000001"));
+    }
+    Bytes l_body = capture(l_chips);
+    Bytes l_stream = compressed(l_body);
+    ASSERT_EQ(l_body.size(), 972u);
+    ASSERT_LT(l_stream.size(), 100u);
+    EXPECT_EQ(walkLines(l_body, 1), l_want);
+    EXPECT_EQ(walkLines(l_stream, 2), l_want);
 }
 
 TEST(NuvfCapture, DamagedRecordsEndTheWalkAtTheDataEnd)
@@ -231,6 +338,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(walkLines(c.body, 1), c.lines);
         EXPECT_EQ(walkLines(literals(c.body), 2), c.lines);
+        EXPECT_EQ(walkLines(compressed(c.body), 2), c.lines);
     }
 }
 
@@ -269,6 +377,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(walkLines(c.body, 1), c.lines);
         EXPECT_EQ(walkLines(literals(c.body), 2), c.lines);
+        EXPECT_EQ(walkLines(compressed(c.body), 2), c.lines);
     }
 
     // A section of 96 bytes whose counts block claims 64 KB reports no more
@@ -305,6 +414,7 @@
                                  {line(" ", "(0x0000000000000000) 0x33000000 0x00000000")}});
     EXPECT_EQ(walkLines(l_body, 1), l_want);
     EXPECT_EQ(walkLines(literals(l_body), 2), l_want);
+    EXPECT_EQ(walkLines(compressed(l_body), 2), l_want);
 
     testutil::XmlRun x = testutil::runXml(LogBuilder().creator('B').ud(0xE500, 1, 1, l_body).build());
     ASSERT_EQ(x.status, 0) << x.err;
@@ -320,17 +430,19 @@
     Buf l_chips;
     l_chips.u32(0x00210001).u32(1).u16(0xF3D6).u16(3000).fill(3000, 0x5A);
     Bytes l_body = capture(l_chips);
-    testutil::RunResult r = runCapture(literals(l_body), 2);
-    Lines l_lines = udtest::udBody(r.lines());
     Bytes l_data(2048 - 16, 0x5A);
     Lines l_want = udtest::join({{line("capp(n0p0c1) (0x00210001)", STARS), line(" CXAFIR", "")},
                                  udtest::dumpLines(l_data)});
-    EXPECT_EQ(walkLines(literals(l_body), 2), l_want);
     Bytes l_first(l_body.begin(), l_body.begin() + 2048);
     Lines l_tail = udtest::join(
         {{blank(), heading("Uncompressed Capture Buffer"), blank()}, udtest::dumpLines(l_first), {blank()}});
-    ASSERT_GE(l_lines.size(), l_tail.size());
-    EXPECT_EQ(Lines(l_lines.end() - l_tail.size(), l_lines.end()), l_tail);
+    for (const Bytes& l_stream : {literals(l_body), compressed(l_body)})
+    {
+        EXPECT_EQ(walkLines(l_stream, 2), l_want);
+        Lines l_lines = udtest::udBody(runCapture(l_stream, 2).lines());
+        ASSERT_GE(l_lines.size(), l_tail.size());
+        EXPECT_EQ(Lines(l_lines.end() - l_tail.size(), l_lines.end()), l_tail);
+    }
 }
 
 TEST(NuvfCapture, ProcessorBlocksAreDecodedInPlace)
